The tests of the server watch stop at the first outcome. ServerWatch can also follow a server that has answered, through setFollowInterval and the signals updated and silent, but that part is untested. The test server cannot help: it answers every question and always reports one client.

Cover following with tests. A changed player count should be told, a server that goes quiet should be reported on its port and heard again when it returns, no interval should mean no updates, and updates should end with the process. Existing tests must keep getting the answers they get today.

The comment at the top of the file names its subjects: where the watch asks, whose answer counts, and that the end of the process is noticed after the time is up. Following a server after its first answer is not among them. ServerWatch does offer it: setFollowInterval sets how often the server is asked again, updated carries each later answer, and silent says that the server no longer answers. A mistake there would pass these tests, although a user would see it as a stale player count or a dead server shown as alive.

The obstacle is the test server. InfoServer sends a reply whenever the datagram starts with the question, and the text of that reply ends in a constant that contains "\clients\1\sv_maxclients\8". The only part that varies is the challenge. A followed server must do two things that this one cannot: say something new later on, and stop answering while its port stays in use.

Take a question whose challenge is abc. Under the present lines the reply carries "\challenge\abc" and one client, and the tenth question gets the same count as the first. With the new lines the reply is identical as long as nobody calls a setter, because the count starts at 1 and answering starts as true. After setClients(5), the same question gets "\clients\5" in the same place. After setAnswering(false), it gets no reply at all.

I considered imitating silence by destroying the InfoServer. That would close the socket, and on the loopback a closed port can produce an error at the sender, which is a different situation from a server that hangs. It would also make the return awkward, since a second server would have to bind the same port again. A switch on the living server keeps the port bound and lets the same server resume.

While it is silent, the server still has to read its questions. If the loop stopped reading, the questions would wait in the socket's queue and all be answered when the server resumes, so an update could come from an old question. The condition is therefore placed at the reply, after the datagram has been taken from the queue. A silent server drops what it reads, and a later update comes from a question that reached it after it resumed.

Both settings are written by the test's thread and read by the server's thread, just as m_stop is. I make them atomic for the same reason, and the comment above m_stop then covers all three. A mutex would only be needed for a larger value such as a changeable map name. The client count is enough to tell an old answer from a new one, and an int fits in an atomic. Both have initial values before the constructor's body starts the thread.

The first new test runs the watch with a follow interval of 200 ms and expects the outcome Up with one client. It then sets the count to 5 and waits until the latest update says 5. It does not demand that the very first update says 5, because an answer with the old count may already be on its way when the setter is called. Looking at the last recorded update avoids that race without weakening the check: the new value has to arrive within 5000 ms.

The second test covers silence and return. After the first answer the server stops answering, and the test waits for silent and compares its port with the server's. I do not fix how many unanswered questions it takes, since the interface promises only that a silence is told, and the exact threshold is the watch's own affair. The wait of 6000 ms leaves room for many questions at 200 ms. The updates recorded so far are then cleared, the server answers again, and a fresh updated must come.

The third test is the counterpart for the interval 0, which the interface describes as never asking again. It leaves setFollowInterval uncalled, because 0 is the default, and expects no updated within 600 ms of the outcome. Without it, a watch that always followed would satisfy the other tests. The wait is as long as three intervals of 200 ms, so it spans a period in which a followed server would be heard several times.

The fourth test joins following with the end of the process. Its end probe reads a local flag: first it returns an empty optional, and once gone is set it returns a ProcessEnd with exit code 3. The test first waits for one update, so that following is known to work, then sets the flag and waits for stopped. The text must be "The server stopped (exit code 3)". InfoServer keeps answering on a port that the ports probe still reports as held, so an absence of updates in the next 600 ms cannot be explained by a dead server.

An invented probe suits this last case better than a real child process. The test decides when the process ends, needs no shell, and can choose an exit code other than 0, which would be the value of an empty ProcessEnd. The flag needs no atomic, because the probe is presumably called from the watch's timer in the test's own thread. It is declared before the watch, so it outlives every call.

Two comments have to follow the change. The description of InfoServer says that it answers every "getinfo", which is no longer true once it can be told to be silent, and the list at the top of the file should mention following. The new tests go in ahead of theEndIsToldAfterTheTimeIsUp, next to the other tests that talk to an InfoServer. The quiet periods and the waits for the process check add a few seconds to the run, which I accept because a check that nothing happens needs some time in which it could have happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watch of a started server: where it asks, whose answer counts, and that
-// the end of the process is still noticed after the time is up.
+// The watch of a started server: where it asks, whose answer counts, what it
+// tells while it follows the server, and that the end of the process is still
+// noticed after the time is up.
 #include "document/ConfigDocument.h"
 #include "launch/ServerHeartbeat.h"
 #include "launch/ServerLog.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A server on the loopback that answers every "getinfo", in a thread of its own, until it goes.
+// A server on the loopback that answers every "getinfo", in a thread of its own, until it goes
+// or is told to be silent.
 class InfoServer
 {
 public:
@@ -59,10 +61,13 @@
                     const QByteArray question("\xff\xff\xff\xffgetinfo ", 12);
                     // What follows the question is the asker's challenge, and it goes back
                     // unchanged so that the asker can match the reply to its question.
-                    if (datagram.startsWith(question))
+                    // A silent server has read the question all the same, so that none is left in
+                    // the queue to be answered late.
+                    if (m_answering && datagram.startsWith(question))
                         answering.writeDatagram(QByteArray("\xff\xff\xff\xffinfoResponse\n", 17) + "\\challenge\\" +
                                                  datagram.mid(question.size()) +
-                                                 "\\hostname\\^1Other\\mapname\\oa_dm4\\clients\\1\\sv_maxclients\\8",
+                                                 "\\hostname\\^1Other\\mapname\\oa_dm4\\clients\\" +
+                                                 QByteArray::number(m_clients.load()) + "\\sv_maxclients\\8",
                                              from, fromPort);
                 }
             }
@@ -79,6 +84,9 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    // Both count from the next question on.
+    void setClients(int clients) { m_clients = clients; }
+    void setAnswering(bool answering) { m_answering = answering; }
 
 private:
     // Started in the constructor's body, when the members below already have their initial values;
@@ -86,6 +94,8 @@
     std::thread m_thread;
     // Written by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_answering = true;
+    std::atomic<int> m_clients = 1;
     quint16 m_port = 0;
 };
 
@@ -247,6 +257,77 @@
                      .arg(where.port));
     }
 
+    // A followed server is asked again, and what it says then is told.
+    void aFollowedServerTellsItsNewPlayers()
+    {
+        InfoServer server;
+        const ServerAddress where{QHostAddress(QHostAddress::LocalHost), server.port()};
+        ServerWatch watch(running(), holding({server.port()}));
+        watch.setFollowInterval(200);
+        QSignalSpy updated(&watch, &ServerWatch::updated);
+        const ServerWatch::Outcome outcome = watch.run(4242, where, 1500);
+        QCOMPARE(int(outcome.state), int(State::Up));
+        QCOMPARE(outcome.info.clients, 1);
+        server.setClients(5);
+        // An answer with the old count may still be on its way, so the latest one is looked at.
+        const auto lastClients = [&updated] {
+            return updated.isEmpty() ? 0 : updated.last().first().value<ServerWatch::Outcome>().info.clients;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastClients(), 5, 5000);
+    }
+
+    void aSilentServerIsToldAndHeardAgain()
+    {
+        InfoServer server;
+        const ServerAddress where{QHostAddress(QHostAddress::LocalHost), server.port()};
+        ServerWatch watch(running(), holding({server.port()}));
+        watch.setFollowInterval(200);
+        QSignalSpy updated(&watch, &ServerWatch::updated);
+        QSignalSpy silent(&watch, &ServerWatch::silent);
+        QCOMPARE(int(watch.run(4242, where, 1500).state), int(State::Up));
+        server.setAnswering(false);
+        QVERIFY(silent.wait(6000));
+        QCOMPARE(int(silent.first().first().value<quint16>()), int(server.port()));
+        updated.clear();
+        server.setAnswering(true);
+        QVERIFY(updated.wait(5000));
+    }
+
+    // The interval is 0 unless it is set: the first answer is then the only one told.
+    void withoutAnIntervalNothingIsFollowed()
+    {
+        InfoServer server;
+        const ServerAddress where{QHostAddress(QHostAddress::LocalHost), server.port()};
+        ServerWatch watch(running(), holding({server.port()}));
+        QSignalSpy updated(&watch, &ServerWatch::updated);
+        QCOMPARE(int(watch.run(4242, where, 1500).state), int(State::Up));
+        QTest::qWait(600);
+        QCOMPARE(updated.count(), 0);
+    }
+
+    void theFollowingStopsWithTheProcess()
+    {
+        InfoServer server;
+        const ServerAddress where{QHostAddress(QHostAddress::LocalHost), server.port()};
+        bool gone = false;
+        ServerWatch watch(
+            [&gone](qint64) { return gone ? std::optional<ProcessEnd>(ProcessEnd{3, 0}) : std::nullopt; },
+            holding({server.port()}));
+        watch.setFollowInterval(200);
+        QSignalSpy updated(&watch, &ServerWatch::updated);
+        QSignalSpy stopped(&watch, &ServerWatch::stopped);
+        QCOMPARE(int(watch.run(4242, where, 1500).state), int(State::Up));
+        QVERIFY(updated.wait(3000));
+        gone = true;
+        QVERIFY(stopped.wait(6000));
+        QCOMPARE(ServerWatch::stoppedText(stopped.first().first().value<ProcessEnd>()),
+                 QStringLiteral("The server stopped (exit code 3)"));
+        // The port would still answer, but nobody asks there any more.
+        updated.clear();
+        QTest::qWait(600);
+        QCOMPARE(updated.count(), 0);
+    }
+
     // After the time is up the process is still watched: its end is told.
     void theEndIsToldAfterTheTimeIsUp()
     {
